The dialog tests run a modal dialog with just one script: two letters, then Return in a field. The result checked is a constant chosen by the test's own dialog procedure. Nothing pins down what a modal run returns when the user presses Escape, closes the window or clicks another control, although the recording procedure is already able to end a dialog on such commands. Extend the modal coverage to those ways out, including a click on a disabled button and a Return that arrives after Escape. The dialog should be gone and its owner usable again after each run.

The hook AnswerForm is the only thing that answers the modal dialog, and its behaviour is fixed. It looks up field 10, posts the characters h and i, and then posts a key down for Return. Its context is a plain int that receives whether the owner is disabled. A test can therefore not choose what the user does, and a second way of ending the dialog would need a second hook that repeats the owner check.

The result of the present modal test is weak evidence as well. It expects 1234, a number that has nothing to do with any control. That proves that the value given to DialogEnd comes back through DialogRunIndirect, and I want to keep that proof. It says nothing about the usual pattern, in which the program learns from the result which button ended the dialog.

The support for that pattern is half there. RecordingProcedure stores each command, calls DialogEnd with endOn when the command matches it, and calls DialogEnd with kIdCancel when Cancel arrives while endOn is not 0. The comment beside endOn says that it serves modal dialogs, yet the modal test passes ModalProcedure. endOn is probably never anything but 0 today, so those two lines are ready but idle.

The smallest useful step is to make the input of the hook data. I introduce Input, which holds a control id, a message and its two parameters, and ModalScript, which holds a list of them together with what the hook finds. AnswerForm then posts whatever the script contains, in order. An id of 0 stands for the dialog itself, because closing is a message to the dialog window and not to one of its controls.

I could write one hook function per way out instead, since DialogSetRunHook takes any function with the right signature. Each of those functions would repeat the owner check and differ in one or two posted messages. A table of inputs puts the difference where the expected result stands, so a reader can compare the two at a glance.

Sending the messages instead of posting them would be wrong here. The header says that the hook runs before the modal loop starts, and the point of the test is that this loop handles the input. A sent message would reach the window procedure directly from the hook and bypass the loop. The keyboard handling that gives Return and Escape their meaning belongs to DialogIsMessage, which takes queued messages, so AnswerForm keeps using WindowPostMessage.

Two pieces of the present test are needed by any further modal test, so I turn them into functions. CreateOwner makes the owner window from the class and the creation record that the test already fills in. RunAnswered installs the hook, runs the form and removes the hook again. Removing it there matters because the hook keeps a pointer to a ModalScript that lives on the stack of the calling test.

CreateOwner now runs in two tests of the same program, and both name the class DialogTestOwner. WindowClassRegister is documented to return 0 when the name is taken, and the first registration stays valid in that case. Creating the window therefore still works the second time. I note this above the function, because an ignored failure otherwise looks like an oversight. Each test checks the handle with ASSERT_NE.

Take Escape as an example. Today the hook cannot express it: whatever a test wants, the dialog receives h, i and Return, and the existing test gets 1234. With the new script, a single key down of kKeyEscape goes to field 10 while endOn is kIdOk, which is 1. The dialog manager should turn it into a Cancel command, RecordingProcedure calls DialogEnd with kIdCancel, and the run returns 2. Return in the same field with the same endOn returns 1.

Closing the window and clicking a control complete the ordinary cases. For closing, kMsgClose is posted to the dialog and the expected result is again 2, because closing should reach the procedure as the Cancel command. For the click, endOn is 25 and the button down and up messages go to the check box with that id, so the result is 25. This shows that the result follows the command and is not limited to OK and Cancel.

Two further cases guard the edges. A click on button 40 with endOn set to 40 must not end the run, since the template should create that button disabled; the Escape posted after it ends the run with 2 instead. In the other case Escape comes first and Return second. DialogEnd is documented to end the loop after the current message, so Return must not produce an OK command, and the result stays 2.

After each run the test looks beyond the result. The command that ended the dialog must have been recorded with kButtonClicked, and an OK command must be present exactly when the result is kIdOk. initParam is reset to 0 before each run and must read 42 afterwards, which shows that the parameter of a modal run reaches kMsgInitDialog too. Clearing commands before each run keeps one case from satisfying the next.

The window state is checked as well. The hook stores the dialog's handle, so the test can assert that it was a real window and that WindowIsValid rejects it once the run is over, as the header promises. The owner must be disabled while the hook runs and enabled again afterwards. Because one owner serves all six cases in turn, a run that left it disabled would fail its own check, and SCOPED_TRACE names the case.

One risk remains: a script that never leads to the ending command would leave the modal loop waiting forever. In the table each script contains an input that should close the dialog, and the disabled button case has Escape for exactly that reason. The existing test keeps its checks, including "hi" as the field's text and 1234 as the result. The comments on the test program's overview and on endOn have to mention more than one modal test and the part that Cancel plays.

@@ -2,8 +2,8 @@
  * Drives dialogs built from in-memory templates the way a user would, by posting key and mouse
  * messages and pumping the queue until it is empty. The dialog procedure is a plain function, so
  * what it receives goes into the globals below, which the tests read back through Saw. SetUp makes
- * a fresh form for each test, and TearDown destroys it and drains the queue. The last test runs a
- * modal dialog instead, whose own loop handles messages posted by a hook.
+ * a fresh form for each test, and TearDown destroys it and drains the queue. The last tests run
+ * modal dialogs instead, whose own loop handles messages posted by a hook.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,8 @@
 std::vector<Command> commands;
 intptr_t initParam = 0;
 WindowHandle initFocus = 0;
-intptr_t endOn = 0;  // a modal dialog ends on this command with its id
+// While this is not 0, a modal dialog ends on this command or on Cancel, with that command's id.
+intptr_t endOn = 0;
 
 // Returning 1 for kMsgInitDialog leaves the focus to the dialog, which puts it on the control
 // passed in wParam. For other messages, 1 means handled and 0 leaves them to the dialog's default
@@ -74,6 +75,7 @@
     if (message == kMsgCommand) {
         commands.push_back({LowWord(wParam), HighWord(wParam)});
         if (endOn && LowWord(wParam) == (uint32_t)endOn) DialogEnd(dialog, endOn);
+        // Escape and closing the window arrive as Cancel, so that ends a modal dialog as well.
         if (LowWord(wParam) == kIdCancel && endOn) DialogEnd(dialog, kIdCancel);
         return 1;
     }
@@ -488,16 +490,30 @@
     EXPECT_EQ(ok, 0);
 }
 
+// One message for a modal dialog: to the control with the id, or to the dialog itself when it is 0.
+struct Input {
+    uint32_t id;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// What the hook posts, in order, and what it finds before the dialog's loop runs.
+struct ModalScript {
+    std::vector<Input> input;
+    WindowHandle dialog = 0;
+    int ownerDisabled = 0;
+};
+
 // Runs as the modal dialog's hook, while the owner should be disabled, and stores what it finds
-// through context. The input is posted, not sent, so the dialog's own loop is what handles it.
+// in the ModalScript that context points to. The input is posted, not sent, so the dialog's own
+// loop is what handles it.
 void AnswerForm(WindowHandle dialog, void *context) {
-    auto *ownerDisabled = (int *)context;
-    *ownerDisabled = !WindowIsEnabled(WindowGetParent(dialog)) ? 1 : 0;
-    WindowHandle field = DialogGetItem(dialog, 10);
-    // The characters as the keyboard's translation gives them, then Return.
-    WindowPostMessage(field, kMsgChar, 'h', 0);
-    WindowPostMessage(field, kMsgChar, 'i', 0);
-    WindowPostMessage(field, kMsgKeyDown, kKeyReturn, 0);
+    auto *script = (ModalScript *)context;
+    script->dialog = dialog;
+    script->ownerDisabled = !WindowIsEnabled(WindowGetParent(dialog)) ? 1 : 0;
+    for (const Input &each : script->input)
+        WindowPostMessage(each.id ? DialogGetItem(dialog, each.id) : dialog, each.message, each.wParam, each.lParam);
 }
 
 char modalText[16];
@@ -516,7 +532,9 @@
     return WindowDefaultProcedure(window, message, wParam, lParam);
 }
 
-TEST_F(Dialogs, ModalDialogRunsItsOwnLoopUntilEnded) {
+// Each modal test makes its own owner. Registering the class a second time is refused, which does
+// no harm, because the first registration stays.
+WindowHandle CreateOwner() {
     WindowClass ownerClass = {};
     ownerClass.name = "DialogTestOwner";
     ownerClass.procedure = OwnerProcedure;
@@ -526,24 +544,75 @@
     info.text = "Owner";
     info.style = kStyleOverlappedWindow | kStyleVisible;
     info.width = info.height = 100;
-    WindowHandle owner = WindowCreate(&info);
-    ASSERT_NE(owner, 0u);
-
-    int ownerDisabled = 0;
+    return WindowCreate(&info);
+}
+
+// Runs the form as a modal dialog that the script answers, and returns the run's result.
+intptr_t RunAnswered(ModalScript *script, WindowHandle owner, DialogProcedure procedure, intptr_t parameter) {
     // Must be set before the run, since that call does not return until the dialog has ended and
     // nothing else here would end it.
-    DialogSetRunHook(AnswerForm, &ownerDisabled);
+    DialogSetRunHook(AnswerForm, script);
+    intptr_t result = DialogRunIndirect(&formTemplate, owner, procedure, parameter);
+    // Removed at once, because the hook holds a pointer to a local variable of the calling test.
+    DialogSetRunHook(nullptr, nullptr);
+    return result;
+}
+
+TEST_F(Dialogs, ModalDialogRunsItsOwnLoopUntilEnded) {
+    WindowHandle owner = CreateOwner();
+    ASSERT_NE(owner, 0u);
+
+    ModalScript script;
+    // The characters as the keyboard's translation gives them, then Return.
+    script.input = {{10, kMsgChar, 'h', 0}, {10, kMsgChar, 'i', 0}, {10, kMsgKeyDown, kKeyReturn, 0}};
     modalText[0] = 0;
-    intptr_t result = DialogRunIndirect(&formTemplate, owner, ModalProcedure, 0);
-    // Removed at once, because the hook holds a pointer to a local variable of this test.
-    DialogSetRunHook(nullptr, nullptr);
-    EXPECT_EQ(result, 1234);
+    EXPECT_EQ(RunAnswered(&script, owner, ModalProcedure, 0), 1234);
     EXPECT_STREQ(modalText, "hi");
-    EXPECT_EQ(ownerDisabled, 1);
+    EXPECT_EQ(script.ownerDisabled, 1);
     // The owner is disabled just for the run and must accept input again afterwards.
     EXPECT_TRUE(WindowIsEnabled(owner));
     EXPECT_EQ(DialogRunIndirect(nullptr, owner, ModalProcedure, 0), -1);
     WindowDestroy(owner);
 }
 
+TEST_F(Dialogs, ModalDialogReturnsTheCommandThatEndsIt) {
+    const intptr_t corner = (intptr_t)MakeLong(2, 2);  // just inside the control, as in Click
+    const struct {
+        const char *name;
+        intptr_t command;  // goes into endOn
+        intptr_t result;
+        std::vector<Input> input;
+    } cases[] = {
+        {"Return", kIdOk, kIdOk, {{10, kMsgKeyDown, kKeyReturn, 0}}},
+        {"Escape", kIdOk, kIdCancel, {{10, kMsgKeyDown, kKeyEscape, 0}}},
+        {"close", kIdOk, kIdCancel, {{0, kMsgClose, 0, 0}}},
+        {"check box", 25, 25, {{25, kMsgLeftButtonDown, 0, corner}, {25, kMsgLeftButtonUp, 0, corner}}},
+        // The click on the disabled button ends nothing, so the run goes on until Escape.
+        {"disabled button", 40, kIdCancel,
+         {{40, kMsgLeftButtonDown, 0, corner}, {40, kMsgLeftButtonUp, 0, corner}, {10, kMsgKeyDown, kKeyEscape, 0}}},
+        // The loop ends with Escape, so the Return behind it presses nothing.
+        {"late Return", kIdOk, kIdCancel, {{10, kMsgKeyDown, kKeyEscape, 0}, {10, kMsgKeyDown, kKeyReturn, 0}}},
+    };
+    WindowHandle owner = CreateOwner();
+    ASSERT_NE(owner, 0u);
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        commands.clear();
+        initParam = 0;
+        endOn = each.command;
+        ModalScript script;
+        script.input = each.input;
+        EXPECT_EQ(RunAnswered(&script, owner, RecordingProcedure, 42), each.result);
+        EXPECT_EQ(initParam, 42);
+        EXPECT_TRUE(Saw((uint32_t)each.result, kButtonClicked));
+        EXPECT_EQ(Saw(kIdOk, kButtonClicked), each.result == kIdOk);
+        // The dialog is gone, and its owner was disabled for the run only.
+        EXPECT_NE(script.dialog, 0u);
+        EXPECT_FALSE(WindowIsValid(script.dialog));
+        EXPECT_EQ(script.ownerDisabled, 1);
+        EXPECT_TRUE(WindowIsEnabled(owner));
+    }
+    WindowDestroy(owner);
+}
+
 }  // namespace
